The read-back steps in the value encoding tests are written out again for each test, and the copies are not equally strict. A read-back that returns the right value passes even if it stops before the end of the stream. The rounding test accepts a negative zero or a negative infinity where a positive one is meant, although the two-way conversion test guards against a lost sign. State these steps once, with the stricter checks wherever they are used, and make the single-read error cases shorter. Expected bytes, values and messages must stay as they are.

The tests that read a value back do it with the same two statements each time. They build a `TMemoryStream`, wrap it in a temporary `ValueReader`, and compare the result of `ReadInt64` or `ReadString`. This occurs in the integer test, the string test, the long ASCII test and the lone-surrogate test. The duplication is small in each place, but it means that a stronger read-back check has to be written four times.

Such a check is in fact missing. Because the reader is a temporary inside the `EXPECT_EQ`, nothing looks at where the read stopped. A `ReadInt64` that returns the right number but leaves a byte of the payload behind passes, and in a real component stream the next read would then start in the middle of a value. For a format that is checked byte by byte, the end position matters as much as the value.

The floating-point tests have a related problem. `ConvertsBothWays` takes care to compare by bits, and its comment says why: `0.0 == -0.0` would hide a lost sign. The rounding test makes exactly the comparison that this comment warns about, with `EXPECT_EQ` against `0.0`. Its overflow case uses `std::isinf`, which is true for either infinity. So the stricter comparison exists, but only one of the two tests benefits from it.

For the read-back I want one function template, `ReadWhole`, which takes the bytes and a pointer to a `ValueReader` member. The two members needed here, `ReadInt64` and `ReadString`, take no arguments and are not overloaded, so the return type is deduced from the pointer and the call site stays on one line. The function compares `reader.Position()` with `stream.Size()` and then returns the value, so the caller keeps its own `EXPECT_EQ` with its own expected value.

I considered two plain functions instead, one for integers and one for strings. They would be easier to read in isolation, but they would duplicate the stream, the reader and the position check, which is the repetition I want to remove. I also considered a helper that does the writing as well. The long ASCII test compares only the first five bytes and the lone-surrogate test has no write step at all, so a combined helper would need options that only some callers use.

The lone-surrogate input shows what the position check adds. The bytes `12 02 00 00 00 41 00 00 D8` are nine bytes: one tag, four for the length and four for two units. Under the present lines the only condition is that the text equals `"A\xEF\xBF\xBD"`. Under the new lines that condition remains, and the position must also be 9 afterwards. A correct reader consumes exactly the tag, the length and the units, so this should hold without any change to the reader.

For the doubles I move the NaN branch and the bit comparison into `ExpectDouble`, which takes the ten bytes as hexadecimal text and the expected value. The text form matches the one `FloatCase` already uses, so the rounding test can state its inputs in the same notation instead of as braced lists of integers. The helper converts the text with `Hex` and copies the result into an `Extended80`. It asserts the size first, because a mistyped case with eleven bytes would otherwise write past the end of the array.

In `ConvertsBothWays` the conversion to double now starts from `c.bytes` rather than from the array that `DoubleToExtended` has just produced. When the comparison of the bytes passes, the two inputs are identical, so no coverage is lost. When it fails, the conversion to double is still checked against the fixed bytes, and a fault in one direction does not blur the result for the other.

Take the input with exponent field 1, `00 00 00 00 00 00 00 80 01 00`. It is far below the double range and its sign bit is clear, so the right result is positive zero. If the conversion returned `-0.0`, the present `EXPECT_EQ` would pass, because the two zeros compare equal. With the bit comparison, the actual bits would be `0x8000000000000000` against an expected `0`, and the test would fail as it should.

The overflow input `00 00 00 00 00 00 00 80 FE 7F` behaves in the same way. Its sign bit is also clear, so positive infinity is the only right answer, with the bits `0x7FF0000000000000`. Today a result of `0xFFF0000000000000`, negative infinity, satisfies `std::isinf`. Comparing with `std::numeric_limits<double>::infinity()` by bits excludes it. The 0.1 case is already an exact comparison and only changes its notation.

Moving checks into a helper makes failures a little harder to locate, because the reported line is then inside the helper. For the rounding test this matters, since it makes three calls from one test body. I therefore put a `SCOPED_TRACE` with the hexadecimal text into `ExpectDouble`. I also append both values as numbers to the message, because two 64-bit integers say little to somebody who expected 0.1.

The error cases repeat themselves in another way. Apart from the first one, each case wraps a single member call in a lambda that discards the result. The `read` field takes a `std::function<void(ValueReader&)>`, judging by how the cases fill it, and such an object can hold a member function pointer directly and ignores what it returns. So `&ValueReader::ReadString` can stand where the lambda stands now. The first case makes two reads, so it keeps its lambda, and a short comment explains the difference. The input bytes and the expected messages do not change.

The includes need a small addition. `std::copy` is new here and needs `<algorithm>`. `std::bit_cast` is already in use, while the standard includes beside `<cmath>` and `<limits>` do not bring in `<bit>`. It probably arrives through another header today, and since the shared comparison now depends on it, I would rather include it explicitly.

No test is renamed, so anything that selects tests by name still finds them. What these tests should pin down afterwards is that a read-back returns the expected value and ends at the last byte, and that the rounding results have the expected sign as well as the expected magnitude. These are properties that `ValueReader` and `ExtendedToDouble` should already have, as the extended-float header promises rounding to nearest and infinities beyond the double range. I still have to build and run the suite to confirm it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,18 @@
 #include "tests/support/case_name.h"
 
 namespace {
+
+// Reads one value from the bytes through the given ValueReader member and returns it. The read must
+// also end at the last byte: a reader that returns the right value but leaves part of the payload
+// behind would take the rest for the tag of the next value.
+template <class T>
+T ReadWhole(const Bytes& bytes, T (ValueReader::*read)()) {
+  TMemoryStream stream(bytes);
+  ValueReader reader(stream);
+  T value = (reader.*read)();
+  EXPECT_EQ(reader.Position(), stream.Size());
+  return value;
+}
 
 struct IntegerCase {
   int64_t value;
@@ -31,8 +45,7 @@
   // The expected text is compared as it stands, so it has to be in the form ToHex gives: capital
   // digits, single spaces, no quoted text.
   EXPECT_EQ(ToHex(bytes), c.bytes);
-  TMemoryStream stream(bytes);
-  EXPECT_EQ(ValueReader(stream).ReadInt64(), c.value);
+  EXPECT_EQ(ReadWhole(bytes, &ValueReader::ReadInt64), c.value);
 }
 
 // The cases sit on both sides of each change of width. 128 needs 03 80 00, because 02 80 reads
@@ -64,8 +77,7 @@
   });
   // Passing the expected text through Hex first allows quoted characters in the cases.
   EXPECT_EQ(ToHex(bytes), ToHex(Hex(c.bytes)));
-  TMemoryStream stream(bytes);
-  EXPECT_EQ(ValueReader(stream).ReadString(), c.text);
+  EXPECT_EQ(ReadWhole(bytes, &ValueReader::ReadString), c.text);
 }
 
 // Under the Unicode rule the wide tag 12 is used unless the UTF-8 form is shorter than two bytes
@@ -96,15 +108,14 @@
   // 300 does not fit the single length byte of tag 06, so tag 0C follows with four bytes: 2C 01 00
   // 00 is 0x012C = 300.
   EXPECT_EQ(ToHex(Bytes(bytes.begin(), bytes.begin() + 5)), "0C 2C 01 00 00");
-  TMemoryStream stream(bytes);
-  EXPECT_EQ(ValueReader(stream).ReadString(), text);
+  EXPECT_EQ(ReadWhole(bytes, &ValueReader::ReadString), text);
 }
 
 // The two units are 0x0041 and 0xD800. The second has no partner and becomes U+FFFD, which is EF
 // BF BD in UTF-8.
 TEST(StringEncoding, WideStringWithALoneSurrogateReadsAsReplacement) {
-  TMemoryStream stream(Hex("12 02 00 00 00 41 00 00 D8"));
-  EXPECT_EQ(ValueReader(stream).ReadString(), "A\xEF\xBF\xBD");
+  const Bytes bytes = Hex("12 02 00 00 00 41 00 00 D8");
+  EXPECT_EQ(ReadWhole(bytes, &ValueReader::ReadString), "A\xEF\xBF\xBD");
 }
 
 struct WrongTagCase {
@@ -137,21 +148,23 @@
     testing::Values(
         WrongTagCase{"02 05 06 00", [](ValueReader& r) { r.ReadInteger(), r.ReadInteger(); },
                      "An integer expected, but found vaString at offset 2"},
-        WrongTagCase{"02 05", [](ValueReader& r) { r.ReadString(); },
+        // The case above reads twice and needs a lambda. The others make a single read and give
+        // the member itself; the value it returns is dropped.
+        WrongTagCase{"02 05", &ValueReader::ReadString,
                      "A string expected, but found vaInt8 at offset 0"},
-        WrongTagCase{"13 00 00 00 00 00 00 00 00", [](ValueReader& r) { r.ReadInteger(); },
+        WrongTagCase{"13 00 00 00 00 00 00 00 00", &ValueReader::ReadInteger,
                      "An integer expected, but found vaInt64 at offset 0"},
-        WrongTagCase{"FF", [](ValueReader& r) { r.ReadBoolean(); },
+        WrongTagCase{"FF", &ValueReader::ReadBoolean,
                      "A boolean expected, but found tag 0xFF at offset 0"},
-        WrongTagCase{"", [](ValueReader& r) { r.ReadInteger(); },
+        WrongTagCase{"", &ValueReader::ReadInteger,
                      "Unexpected end of the stream: a value expected at offset 0"},
-        WrongTagCase{"0C FF FF FF FF 41", [](ValueReader& r) { r.ReadString(); },
+        WrongTagCase{"0C FF FF FF FF 41", &ValueReader::ReadString,
                      "Length 4294967295 runs past the end of the stream at offset 1"},
-        WrongTagCase{"0A 00 00 00 80", [](ValueReader& r) { r.ReadBinary(); },
+        WrongTagCase{"0A 00 00 00 80", &ValueReader::ReadBinary,
                      "Length 2147483648 runs past the end of the stream at offset 1"},
-        WrongTagCase{"12 03 00 00 00 41 00 42 00", [](ValueReader& r) { r.ReadString(); },
+        WrongTagCase{"12 03 00 00 00 41 00 42 00", &ValueReader::ReadString,
                      "Length 3 runs past the end of the stream at offset 1"},
-        WrongTagCase{"'TPF1'", [](ValueReader& r) { r.ReadSignature(); },
+        WrongTagCase{"'TPF1'", &ValueReader::ReadSignature,
                      "Invalid stream format: the signature \"TPF0\" is missing at offset 0"}),
     [](const auto& info) { return CaseName(info.param.bytes); });
 
@@ -159,6 +172,23 @@
   double value;
   const char* bytes;
 };
+
+// Converts an extended number, given as its ten bytes in hexadecimal text, and checks the double.
+// NaN compares unequal to itself, so it gets its own check. The other values are compared by their
+// bits, because 0.0 == -0.0 would hide a lost sign; the message adds the values as numbers.
+void ExpectDouble(const char* extended, double expected) {
+  SCOPED_TRACE(extended);
+  const Bytes bytes = Hex(extended);
+  Extended80 number{};
+  ASSERT_EQ(bytes.size(), number.size());
+  std::copy(bytes.begin(), bytes.end(), number.begin());
+  const double actual = ExtendedToDouble(number);
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  else
+    EXPECT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected))
+        << actual << " instead of " << expected;
+}
 
 class ExtendedFloat : public testing::TestWithParam<FloatCase> {};
 
@@ -166,13 +196,8 @@
   const FloatCase c = GetParam();
   const Extended80 bytes = DoubleToExtended(c.value);
   EXPECT_EQ(ToHex(Bytes(bytes.begin(), bytes.end())), c.bytes);
-  const double back = ExtendedToDouble(bytes);
-  // NaN compares unequal to itself, so it gets its own check. The other values are compared by
-  // their bits, because 0.0 == -0.0 would hide a lost sign.
-  if (std::isnan(c.value))
-    EXPECT_TRUE(std::isnan(back));
-  else
-    EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(c.value));
+  // The way back starts from the fixed bytes, so each direction is tested on its own.
+  ExpectDouble(c.bytes, c.value);
 }
 
 // Eight bytes of significand come first, then two with the sign and an exponent biased by 16383,
@@ -199,11 +224,12 @@
 // above.
 TEST(ExtendedFloat, RoundsTheLongerSignificandToNearest) {
   // 0.1 as the x87 unit stores it (CDCCCCCCCCCCCCCC, exponent 3FFB) is 0.1 as a double.
-  EXPECT_EQ(ExtendedToDouble({0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}), 0.1);
-  // Beyond the double range: infinity; far below it: zero.
-  EXPECT_TRUE(std::isinf(ExtendedToDouble({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F})));
+  ExpectDouble("CD CC CC CC CC CC CC CC FB 3F", 0.1);
+  // Beyond the double range: infinity; far below it: zero. The sign bit is clear in both, so
+  // neither result may be negative.
+  ExpectDouble("00 00 00 00 00 00 00 80 FE 7F", std::numeric_limits<double>::infinity());
   // Exponent field 1 means 2 to the power -16382, far below the smallest denormal double.
-  EXPECT_EQ(ExtendedToDouble({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}), 0.0);
+  ExpectDouble("00 00 00 00 00 00 00 80 01 00", 0.0);
 }
 
 }  // namespace
